When a recipe in the MRS intermediate file has no end line, the converter runs it together with the recipe that follows. Both land in one export record with a second header in the middle, the second title stays unconverted, and the count shows one recipe instead of two. A new start line should finish the recipe before it, so that both recipes get their own record, a converted title and a place in the count. A start line that merely repeats, with nothing but blank lines since the previous one, should not produce an empty record or a second header.

The loop in convert_mrs recognises a recipe's end in one place only: the branch for is_end_line, which clears title_seen and calls frame.write_record(). The branch for kStartLine just calls frame.add_header(). It neither checks whether a recipe is already under way nor touches title_seen. As long as each recipe has its end line this is fine, but one missing end line is enough to damage two recipes.

Take a start line, "TITLE:     BEEF STEW", "1 lb beef", then another start line, "TITLE:     APPLE PIE" and finally an end line, with all three casing flags 0. Today this gives one record: the header, "Title: Beef Stew", "1 lb beef", the header again, "TITLE:     APPLE PIE" as it came, and the export end line. The second title is copied raw because title_seen is still true from the first recipe. That contradicts the comment beside the variable, which promises that a recipe's first title line is converted. The count goes up by one for two recipes.

Clearing title_seen in the start branch would repair the title, but the two recipes would still share one record with a header in its middle. A record is meant to hold one recipe, so the start line has to write the unfinished record before it adds a new header. With that, the example gives two records. The first holds the header, "Title: Beef Stew", "1 lb beef" and the end line. The second holds the header, "Title: Apple Pie" and the end line. The count goes up by two.

The start line must not write a record unconditionally, though. At the first recipe of the file nothing is under way, and after a normal end line the record has just been written, so an unconditional call would produce empty records and inflate the count. I therefore need to know whether a start line has been seen since the last record. Title_seen cannot serve for this, because a recipe without a title line can lack its end line as well, and a title line can also turn up before any start line.

A start line that repeats straight away is a separate case. Today two in a row put two headers into the record. If the second one simply closed the first recipe, the export would gain a record with a header and no recipe, which is no improvement. So I also track whether anything but blank lines has been added since the start line. If not, the repeated start line belongs to the same recipe and adds nothing. Blank here means empty or only spaces, which is what trim_spaces removes; a line holding a tab counts as text.

That makes three pieces of state that must change together, and two events that close a recipe. I prefer a small class, MrsRecipe, in the anonymous namespace over three loose variables in the loop, because then the reset is written once and both the end line and the next start line go through the same end(). Every line of the recipe has to pass through its add(), including the converted title and keywords, or a recipe holding only those would look empty. ConverterFrame stays as it is: the other converters use it too, and what marks a recipe's start is this format's own matter.

Text that stands ahead of a start line with no recipe under way keeps its present treatment: it goes into the buffer and ends up in front of the next header. I do not want to write it as a record of its own, since it would have no header. The one difference is that a stray title line there no longer uses up the conversion of the real title, because start() clears title_seen_ as well.

An end line still writes a record whether or not a start line came before it, so input that lacks the start line converts as it does now. A recipe still unfinished when next_line returns false is also still dropped. I leave that alone on purpose, because the frame never processes a file's last line and relies on the closing line that the first phase writes. The only gain there is that an earlier recipe without an end line is no longer lost along with the last one.

Tests should pin the two-recipe example, checking both the export text and the count. They should also cover a start line repeated directly and one repeated after a blank line, each expecting one header and one record. A recipe without a title that is closed by the next start line deserves a case, and so does a second title line within one recipe, which must still pass through unchanged. Well-formed input should give the same export as before.

@@ -40,36 +40,74 @@
   apply_keyword_style_in_place(out, from, keyword_style(flags));
 }
 
+// The recipe under way. Its end line closes it; where that is missing, the
+// start line of the next recipe does, so that no two share a record.
+class MrsRecipe {
+ public:
+  explicit MrsRecipe(ConverterFrame& frame) : frame_(frame) {}
+
+  void start() {
+    // Repeated with only blank lines in between, it is the same recipe's.
+    if (started_ && !has_text_) return;
+    if (started_) end();
+    frame_.add_header();
+    started_ = true;
+    title_seen_ = false;
+    has_text_ = false;
+  }
+  void add(std::string_view line) {
+    if (!has_text_) has_text_ = !trim_spaces(line).empty();
+    frame_.add(line);
+  }
+  /// True for a recipe's first title line, the only one that is converted;
+  /// later ones pass as they are.
+  bool take_first_title() {
+    const bool first = !title_seen_;
+    title_seen_ = true;
+    return first;
+  }
+  void end() {
+    frame_.write_record();
+    started_ = false;
+    title_seen_ = false;
+    has_text_ = false;
+  }
+
+ private:
+  ConverterFrame& frame_;
+  bool started_ = false;
+  bool title_seen_ = false;
+  // Whether anything but blank lines has been added.
+  bool has_text_ = false;
+};
+
 }  // namespace
 
 void convert_mrs(Program& program) {
   ConverterFrame frame(program, kMrs);
-  // Only a recipe's first title line is converted; later ones pass as they are.
-  bool title_seen = false;
+  MrsRecipe recipe(frame);
   // Every converted line is built here, so that it stops allocating.
   std::string converted;
   std::string_view line;
   while (frame.next_line(line)) {
     if (begins_with(line, kStartLine)) {
-      frame.add_header();
+      recipe.start();
     } else if (begins_with(line, kTitleLine)) {
-      if (title_seen) {
-        frame.add(line);
-      } else {
-        title_seen = true;
+      if (recipe.take_first_title()) {
         converted.assign("Title: ");
         append_mrs_title(converted, line, frame.flags());
-        frame.add(converted);
+        recipe.add(converted);
+      } else {
+        recipe.add(line);
       }
     } else if (begins_with(line, kKeywordLine)) {
       converted.assign("Keywords: ");
       append_mrs_keywords(converted, line, frame.flags());
-      frame.add(converted);
+      recipe.add(converted);
     } else if (is_end_line(line)) {
-      title_seen = false;
-      frame.write_record();
+      recipe.end();
     } else {
-      frame.add(line);
+      recipe.add(line);
     }
   }
 }
